The bad-link test for channel 0 is meant to show that packets arrive whole and in order although the links lose and reorder. It only confirms that some packet was lost on some link. A run in which nothing was reordered, or in which one direction stayed clean, would still pass. The test should confirm loss and reordering for each direction whose channel 0 arrivals it checks.

The channel 0 test guards itself against passing on a clean link with a single check, `lostCount()` greater than 0. Its comment gives the reason: without a lost packet, the comparisons with `countTo(200)` prove nothing. That guard is too weak in two ways. `lostCount()` is one total over the links of the transport, so a single loss anywhere satisfies it for every direction. It also counts losses only, so nothing confirms that any packet overtook another, although arrival in order is half of what the test claims.

The evidence is already recorded. Channel 1 traffic crosses the same links, as type 21 towards the server and type 31 towards the clients, and `Network::arrived` returns it in arrival order. For the server and both clients I therefore check that fewer than 200 channel 1 packets arrived and that at least one came after a later one. Per-link counters in the transport would be the alternative, but the transport only counts losses, so it would need new bookkeeping for something that the arrivals show directly. The `lostCount()` check stays, because it is still true and reads as the quick summary.

Counting late packets already exists inside the loop of the channel 1 test, where `late` grows at each step down between neighbouring arrivals. Writing the same loop again would leave two definitions of late, so I move it into a helper, `countLate`, which both tests call. The helper starts at index 1 instead of testing `i > 0` on every pass, which gives the same count, including 0 for an empty or one-element vector. The channel 1 loop then only has to check for duplicates, and its expectation of at least one late packet is unchanged.

Suppose the links lost packets but never reordered them. Today `lostCount()` is above 0, channel 0 equals `countTo(200)`, and the test passes. With the new checks, every channel 1 stream only ever steps up, `countLate` returns 0, and the test fails. Suppose instead that only the direction to the server lost packets. Today that passes as well, whereas now each client's stream has 200 entries and fails the check for fewer than 200. For arrivals 3, 5, 4, 6, `countLate` returns 1, just as the inline count does.

Two conditions have to hold for the new checks to be sound. A packet that is still held back must not look like a lost one, so the held packets have to be released before the arrivals are read; `sendNumbered` probably does this by draining at its end, which I still have to check. The checks also depend on the seeded draws, but the same seed and the same sends lose and reorder the same packets, so the outcome is the same on every run. I ask only for one loss and one late packet per direction, because tighter limits would tie this test to particular draws without saying more about channel 0.

@@ -151,6 +151,17 @@
 		// Packets still held back or sent again need to arrive before the caller looks at what was
 		// recorded.
 		EXPECT_TRUE(network.transport->drain());
+	}
+
+	// Counts each step down from one arrival to the next: 3, 5, 4, 6 gives one late packet. A gap
+	// left by a loss is a step up and does not count.
+	std::size_t countLate(const std::vector<std::uint8_t>& arrived)
+	{
+		std::size_t late = 0;
+		for (std::size_t i = 1; i < arrived.size(); i++) {
+			late += (arrived[i] < arrived[i - 1]) ? 1 : 0;
+		}
+		return late;
 	}
 
 	// The numbers 0 to count - 1, as sendNumbered puts them into the payloads. They are bytes, so
@@ -294,6 +305,18 @@
 	// Without a lost packet the checks above would hold on a clean link too and prove nothing
 	// about repair.
 	EXPECT_GT(network.transport->lostCount(), 0u);
+	// That count is one for all links together and says nothing about order. Channel 1 crossed the
+	// same links beside the packets checked above, so its arrivals show that each of the three
+	// directions both lost and reordered.
+	const std::vector<std::uint8_t> unreliable[] = {
+		Network::arrived(network.serverHandler, 21, NetworkChannel::UnreliableUpdates),
+		Network::arrived(network.clientHandlers[0], 31, NetworkChannel::UnreliableUpdates),
+		Network::arrived(network.clientHandlers[1], 31, NetworkChannel::UnreliableUpdates),
+	};
+	for (const std::vector<std::uint8_t>& arrived : unreliable) {
+		EXPECT_LT(arrived.size(), 200u);
+		EXPECT_GT(countLate(arrived), 0u);
+	}
 }
 
 TEST(InMemoryTransportTest, ChannelOneLosesAndReordersAsTheSeedDraws)
@@ -333,17 +356,13 @@
 		// room for the draw and still rule out a clean link.
 		EXPECT_GT(arrived->size(), 100u);
 		std::vector<bool> seen(200, false);
-		std::size_t late = 0;
 		for (std::size_t i = 0; i < arrived->size(); i++) {
 			// The payload's number is the index. It stays below 200, as sendNumbered sends nothing
 			// higher.
 			EXPECT_FALSE(seen[(*arrived)[i]]);
 			seen[(*arrived)[i]] = true;
-			// Counts each step down from one arrival to the next: 3, 5, 4, 6 gives one late
-			// packet. A gap left by a loss is a step up and does not count.
-			late += (i > 0 && (*arrived)[i] < (*arrived)[i - 1]) ? 1 : 0;
-		}
-		EXPECT_GT(late, 0u);
+		}
+		EXPECT_GT(countLate(*arrived), 0u);
 	}
 }
 
